The thread stop tests leave part of the documented contract unchecked. During stop unwinding, a reset, a wait and a sleep in a destructor should have no effect, while a critical section must still be taken. Starting a thread is a stop point too. A stop request must let a visible step already begun finish and refuse later ones. Ending the remaining threads from a thread that can itself be stopped must spare the caller. Please cover these cases, because regressions here would mean hung shutdowns, unprotected data or reused buffers being overwritten.

The contract in `thread_stop.h` promises more than these tests check. It says what each call does in a destructor run by stop unwinding, what `VisibleStep` guarantees, and whom `EndRemainingThreads` spares when a `CreateThread` thread calls it. Code that relies on those promises fails badly if they break, typically with a hang or a late write into memory that somebody else already uses. I want each of those promises pinned by a test.

The clearest gap is the destructor test. `SignalOnDestroy` makes one call, `SetEvent`, and stores its result. The header gives a rule for several calls in that situation: `SetEvent` and `ResetEvent` return `FALSE` with `ERROR_CANCELLED`, a wait returns `WAIT_FAILED`, and `Sleep` returns at once. If a wait in a destructor started throwing again, the process would end, and `SignalOnDestroy` would never notice.

I therefore widen that destructor to make all four calls, and keep the answers in a small struct of atomics. One destructor is enough, because the calls run in sequence on the same unwinding thread and each has its own slot. Separate tests per call would repeat the same event, flag and stop request four times without telling me more about a failure.

The starting values matter as much as they do today. At present `result` starts at -1, so `FALSE` proves both that the destructor ran and that the signal was refused. I keep -1 for both `BOOL` results, use 12345 for the wait because it is not a wait result, and use -1 for the sleep duration. I also set the last error to `ERROR_SUCCESS` between the two event calls, since otherwise the code left by `SetEvent` could pass for the one `ResetEvent` should set.

Take a stop with code 2 as the example. Under the present lines the test sees `result` go from -1 to `FALSE`, `event` stay unsignalled and the exit code become 2. Under the new lines the same stop must also give `FALSE` and `ERROR_CANCELLED` for the reset and `WAIT_FAILED` for the wait. The 3000 ms sleep must take less than 1000 ms.

The reset and the wait need an object on which a real effect would show. I give them an auto-reset event that starts signalled, because both a successful reset and a successful wait would clear it. After the thread has ended, the test waits for that event with a timeout of 0 and expects `WAIT_OBJECT_0`. The sleep is 3000 ms rather than a minute so that a broken `Sleep` still finishes inside the test's 5000 ms wait, and the failure appears as a wrong duration.

Critical sections are the exception to the rule, and the exception is deliberate. A destructor that takes a lock to tidy shared data must really hold it, or it races with the other threads. `CriticalSectionLock` also calls `LeaveCriticalSection` whatever happened, so a skipped acquisition would release a lock the thread never had. This deserves its own test, because the expected outcome is the opposite of the other calls.

To prove that the lock is really taken, the test holds the critical section itself while it stops the thread. A flag set just before the acquisition shows that the destructor has started. After a further 50 ms the destructor must still not be inside, and the thread must still be alive. Once the test leaves the critical section, the thread must get in and end with its stop code. Checking only that the destructor finished would not separate a real acquisition from a skipped one.

The loop over single steps on a stopped thread has a smaller gap. Its rounds include `Sleep(0)` and `StopPoint()`, but no round starts a thread, although the header lists `CreateThread` as a stop point. I put that round before the final `StopPoint` branch and raise the loop bound from 5 to 6. Today step 4 runs `StopPoint` and ends with code 104. Afterwards step 4 runs `CreateThread` and ends with 104, while step 5 runs `StopPoint` and ends with 105. In either case `stepsDone` must stay at 0.

`VisibleStep` has two guarantees, and both concern the moment around the stop request. `TerminateThread` returns only after a step already begun is over, and a step begun after the request is not allowed. A worker holding a step open lets me test both in one run. Since `TerminateThread` has to block here, a separate `std::thread` makes the call, and the test's main thread stays free to check that it has not returned and then to let the step finish.

The order of the flags decides whether that test means anything. The worker sets `stepOver` as its last act inside the step, and the stopping thread copies it directly after `TerminateThread` returns. If the request came back early, the copy would be false, even if the 50 ms check happened to miss it. Inside the step the worker only touches atomics and yields, because a call that is itself a stop point might need the lock that `VisibleStep` holds. The later step must report that it is not allowed, and the worker must still run past it, because `VisibleStep` never throws.

Threads that `CreateThread` did not start belong in the same picture. The existing test there checks `StopRequested` and `StopPoint` on such threads. A visible step on them must be allowed, since they are never stopped, so I add that check on the test's own thread and on the `std::thread`.

`EndRemainingThreads` needs a case in which the caller is a `CreateThread` thread. The danger is a caller that asks itself to stop, or waits for itself and never returns. The new test leaves one thread blocked forever and lets another make the call. When the call returns, the blocked thread must have unwound, and the caller must see no stop request. It must still be able to signal an event and must end with its own return value, 21, while the blocked thread ends with 0.

These checks rest on the contract in the headers, and the tests run on both systems. The header describes the destructor rules for the stand-in. The Windows wrappers probably follow the same rules for the reset, the wait and the sleep, but that should be confirmed there. The short pauses are only used to show that something has not happened yet, so a slow machine can weaken those checks but cannot make them fail wrongly. The comment at the top also needs a small change, because the end of the process spares the thread that asks for it.

@@ -1,7 +1,8 @@
 // The cooperative stop, on both systems: a stop request only asks, stopped
 // waits and sleeps unwind at once without consuming what they waited for, a
 // stopped thread takes no further step, and the end of the process ends
-// every thread.
+// every thread but the one that asks for it. Destructors run by the unwinding
+// still get their locks, and a visible step already begun may finish.
 #include "platform/thread_stop.h"
 #include "platform/conformance/thread_test_helpers.h"
 
@@ -196,6 +197,11 @@
                 platform::CriticalSectionLock lock(cs);
             } else if (step == 3) {
                 Sleep(0);
+            } else if (step == 4) {
+                HANDLE other = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
+                if (other) {
+                    CloseHandle(other);
+                }
             } else {
                 platform::StopPoint();
             }
@@ -203,7 +209,7 @@
             return DWORD{1};
         };
     };
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < 6; ++step) {
         release = false;
         running = false;
         // Round 1 starts with the event signalled, so a ResetEvent that took effect would show.
@@ -237,22 +243,46 @@
     DeleteCriticalSection(&cs);
 }
 
-// Its destructor stores the result of signalling the event.
-struct SignalOnDestroy {
+// What the steps of StepsOnDestroy answered. No step can answer with the value its member starts
+// with, so an unchanged member means that the step was never reached.
+struct StepResults {
+    std::atomic<BOOL> set{-1};
+    std::atomic<DWORD> setError{0};
+    std::atomic<BOOL> reset{-1};
+    std::atomic<DWORD> resetError{0};
+    std::atomic<DWORD> wait{12345};
+    std::atomic<long long> sleepMilliseconds{-1};
+};
+
+// Its destructor signals one event, resets and waits for another, sleeps, and stores each answer.
+struct StepsOnDestroy {
     HANDLE event;
-    std::atomic<BOOL>& result;
-    ~SignalOnDestroy() { result = SetEvent(event); }
+    HANDLE signalled;
+    StepResults& results;
+    ~StepsOnDestroy() {
+        results.set = SetEvent(event);
+        results.setError = GetLastError();
+        // Cleared, so the error read next can only come from ResetEvent.
+        SetLastError(ERROR_SUCCESS);
+        results.reset = ResetEvent(signalled);
+        results.resetError = GetLastError();
+        results.wait = WaitForSingleObject(signalled, 0);
+        // Short enough that a sleep that is not skipped still ends within the test's 5 s wait.
+        const auto start = Clock::now();
+        Sleep(3000);
+        results.sleepMilliseconds = MillisecondsSince(start);
+    }
 };
 
 TEST_F(ThreadStop, StepsInDestructorsDuringStopUnwindingAreSkipped) {
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // -1 is neither TRUE nor FALSE, so FALSE later shows that the destructor both ran and failed
-    // to signal.
-    std::atomic<BOOL> result{-1};
+    // Auto-reset and signalled, so a reset or a wait that took effect would clear it.
+    HANDLE signalled = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    StepResults results;
     std::atomic<bool> waiting{false};
     HANDLE thread = Start([&] {
-        SignalOnDestroy signal{event, result};
+        StepsOnDestroy steps{event, signalled, results};
         waiting = true;
         WaitForSingleObject(never, INFINITE);
         return DWORD{1};
@@ -260,12 +290,61 @@
     ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
     TerminateThread(thread, 2);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(result, FALSE);
+    // FALSE instead of -1 shows that the destructor both ran and was refused.
+    EXPECT_EQ(results.set, FALSE);
+    EXPECT_EQ(results.setError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(results.reset, FALSE);
+    EXPECT_EQ(results.resetError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(results.wait, WAIT_FAILED);
+    EXPECT_GE(results.sleepMilliseconds, 0);
+    EXPECT_LT(results.sleepMilliseconds, 1000);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Neither the reset nor the wait took the signal.
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(thread), 2u);
+    CloseHandle(signalled);
     CloseHandle(thread);
     CloseHandle(never);
     CloseHandle(event);
+}
+
+// Its destructor enters the critical section, with a flag set before and one set inside.
+struct LockOnDestroy {
+    CRITICAL_SECTION& cs;
+    std::atomic<bool>& unwinding;
+    std::atomic<bool>& entered;
+    ~LockOnDestroy() {
+        unwinding = true;
+        platform::CriticalSectionLock lock(cs);
+        entered = true;
+    }
+};
+
+TEST_F(ThreadStop, LocksInDestructorsDuringStopUnwindingAreStillTaken) {
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::atomic<bool> waiting{false}, unwinding{false}, entered{false};
+    HANDLE thread = Start([&] {
+        LockOnDestroy locker{cs, unwinding, entered};
+        waiting = true;
+        WaitForSingleObject(never, INFINITE);
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    EnterCriticalSection(&cs);  // hold it: the destructor has to wait for it
+    EXPECT_TRUE(TerminateThread(thread, 4));
+    EXPECT_TRUE(Eventually([&] { return unwinding.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(ExitCode(thread), 4u);
+    CloseHandle(thread);
+    CloseHandle(never);
+    DeleteCriticalSection(&cs);
 }
 
 TEST_F(ThreadStop, ThreadReturningNormallyAfterStopGetsTheStopCode) {
@@ -294,11 +373,62 @@
     // throw on them.
     EXPECT_FALSE(platform::StopRequested());
     EXPECT_NO_THROW(platform::StopPoint());
+    // Their visible steps are always allowed.
+    EXPECT_TRUE(platform::VisibleStep().Allowed());
     std::thread other([] {
+        EXPECT_TRUE(platform::VisibleStep().Allowed());
         EXPECT_FALSE(platform::StopRequested());
         EXPECT_NO_THROW(platform::StopPoint());
     });
     other.join();
+}
+
+TEST_F(ThreadStop, StopLetsABegunVisibleStepFinishAndRefusesLaterOnes) {
+    std::atomic<bool> inStep{false}, finishStep{false}, stepOver{false}, release{false};
+    // Each starts with the value the test does not expect.
+    std::atomic<bool> firstAllowed{false}, laterAllowed{true}, passedSteps{false};
+    HANDLE thread = Start([&] {
+        {
+            platform::VisibleStep step;
+            firstAllowed = step.Allowed();
+            inStep = true;
+            while (!finishStep) {
+                std::this_thread::yield();
+            }
+            stepOver = true;
+        }
+        while (!release) {
+            std::this_thread::yield();
+        }
+        {
+            platform::VisibleStep step;
+            laterAllowed = step.Allowed();
+        }
+        passedSteps = true;
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return inStep.load(); }));
+    // The stop request blocks as long as the step lasts, so another thread makes it.
+    std::atomic<bool> returned{false}, overAtReturn{false};
+    std::thread stopper([&] {
+        EXPECT_TRUE(TerminateThread(thread, 6));
+        overAtReturn = stepOver.load();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    finishStep = true;
+    stopper.join();
+    EXPECT_TRUE(overAtReturn);
+
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(firstAllowed);
+    EXPECT_FALSE(laterAllowed);
+    // The refused step did not throw.
+    EXPECT_TRUE(passedSteps);
+    EXPECT_EQ(ExitCode(thread), 6u);
+    CloseHandle(thread);
 }
 
 TEST_F(ThreadStop, WaitsAndSleepsUnwindAtOnceWithoutConsumingTheObject) {
@@ -517,4 +647,37 @@
     CloseHandle(never);
 }
 
+TEST_F(ThreadStop, EndRemainingThreadsSparesTheThreadThatCallsIt) {
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> waiting{false}, unwound{false};
+    HANDLE blocked = Start([&] {
+        SetOnDestroy guard{unwound};
+        waiting = true;
+        WaitForSingleObject(never, INFINITE);
+        return DWORD{1};
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::atomic<bool> unwoundAtReturn{false}, callerStopped{true};
+    HANDLE caller = Start([&] {
+        platform::EndRemainingThreads();
+        unwoundAtReturn = unwound.load();
+        callerStopped = platform::StopRequested();
+        SetEvent(done);
+        return DWORD{21};
+    });
+    EXPECT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(unwoundAtReturn);
+    EXPECT_FALSE(callerStopped);
+    // The caller goes on as before: its signal takes effect and its own return value stands.
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(caller), 21u);
+    EXPECT_EQ(WaitForSingleObject(blocked, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(blocked), 0u);
+    CloseHandle(caller);
+    CloseHandle(blocked);
+    CloseHandle(done);
+    CloseHandle(never);
+}
+
 }  // namespace
